getOrCreateModFor finds or makes a modulator for a parameter, but it works on the main modulator list only. Macros (kind META) live in a list of their own, so a request for one misses the macros that exist and can rebuild an empty main slot for nothing. An effect that wants a macro bound to a parameter has to search and link it by hand. Asking for META, with or without a parameter, should reuse a suitable macro or append a new one, and should leave the main list alone. Requests for other kinds must behave as they do today.

getOrCreateModFor is how an effect says "I want a modulator of this kind on this parameter". The delay asks it for an LFO, and the settings code asks it for a SEQ. Everything in it is tied to the main list: the numMods lambda counts mods, the loops read entries through getMod, and anything new comes from setMod or addMod. For the kinds that live in mods that is right. For AutoMod::META it is not, because macros are kept in metaMods and made by addMetaMod.

The effect on a META request is worse than a plain refusal. Take a main list with one empty slot and a request for META on some parameter. numMods() is 1, the ownership loop finds nothing, and the next loop meets the slot of kind NONE and calls setMod (i, kind). As far as I know, setMod does not build a macro and puts a fresh empty slot there instead. The check on made->getType() then fails, and the caller gets null. A main slot has been replaced for no benefit, and metaMods has not been looked at.

Without a parameter the same start gives a different wrong answer. The NONE branch calls setMod and returns getMod (i) without checking the kind, so the caller probably receives an empty slot where it asked for a macro. If there is no empty slot, the call ends in addMod (kind), which probably refuses META, since the class has addMetaMod for that purpose.

I want to keep one search and let the kind choose the list. The rules for ownership, for adopting an unowned modulator and for binding through linkAndBind are worth having for macros exactly as they are, and a second function with a copy of them would drift. So the function picks metaMods for META and mods otherwise, and counting and reading go through that choice. Creating goes to addMetaMod or addMod in the same way. addMetaMod already marks the meta list as changed, so the audio thread's copy should follow without further work here.

The one branch that must not be shared is the empty slot. setMod takes an index into mods, so calling it with an index found in metaMods would change an unrelated main modulator. I therefore take that branch for main kinds only. Macro entries should never be of kind NONE, but an explicit condition is cheap and keeps a wrong index away from setMod whatever the list holds. The getMod calls inside that branch can stay, because there the index always belongs to mods.

With the same starting point, one empty main slot and no macro, a META request on a parameter now sees a count of 0 in metaMods. It appends a macro, links it to the target with scalar 1.0f and records the target as ownerParam. A second identical request finds that macro in the ownership loop and returns the same object. With no parameter and one unowned macro present, the call returns that macro. If the only macro is owned, it appends another. For LFO the chosen list is mods and the empty-slot branch is open, so the path is the present one.

I am leaving MIDI as it is. A MIDI modulator also depends on which source it reads, and this function has no argument for that, so reusing any free entry could hand back one that follows the wrong source. The opening comment of the file should say which lists the function serves, so that nobody assumes the MIDI list is covered too.

A test should ask for META on a parameter twice and expect the same non-null object of kind META, with one link, while the entry at main index 0 is the same object before and after. It should also cover the request without a parameter, with a free macro and with an owned one. An LFO request that fills an empty slot belongs there as well, to pin the unchanged path. The locking stays as it is: each count or read takes the chosen list's lock briefly, and creation happens outside it.

@@ -13,6 +13,9 @@
 // a new kind, disabling or an unlinked parameter.
 //
 // Adding a kind: give it a case in createModulator (and its header below).
+//
+// Macros (META) and MIDI modulators live in lists of their own, beside the main one. getOrCreateModFor serves
+// the main list and the macros; a MIDI modulator needs a source as well, so it is made by addMidiMod.
 
 #include "processor/InternalPlugin.h"
 
@@ -358,25 +361,38 @@
     return juce::isPositiveAndBelow (index, mods.size()) ? mods[index] : nullptr;
 }
 
+// Searches the list that holds the kind: the macros for META, the main list for any other. Only the main list
+// has empty slots to fill; a macro that is not found is appended.
 ModPtr InternalPlugin::getOrCreateModFor (AutoMod::MOD_TYPE kind, MidiParam* param)
 {
-    auto numMods = [this]
-    {
-        const juce::ScopedLock a (mods.getLock());
-        return mods.size();
+    const bool isMeta = kind == AutoMod::META;
+    auto& list = isMeta ? metaMods : mods;
+
+    auto numMods = [&list]
+    {
+        const juce::ScopedLock a (list.getLock());
+        return list.size();
     };
 
+    auto modAt = [&list] (int index) -> ModPtr
+    {
+        const juce::ScopedLock a (list.getLock());
+        return juce::isPositiveAndBelow (index, list.size()) ? list[index] : nullptr;
+    };
+
+    auto addNew = [this, kind, isMeta] { return isMeta ? addMetaMod() : addMod (kind); };
+
     if (param == nullptr)
     {
         if (numMods() == 0)
-            return addMod (kind);
+            return addNew();
 
         for (int i = 0; i < numMods(); ++i)
         {
-            auto mod = getMod (i);
+            auto mod = modAt (i);
             if (mod == nullptr)
                 continue;
-            if (mod->getType() == AutoMod::NONE)
+            if (!isMeta && mod->getType() == AutoMod::NONE)
             {
                 setMod (i, kind);
                 return getMod (i);
@@ -384,7 +400,7 @@
             if (mod->getType() == kind && mod->ownerParam.get() == nullptr)
                 return mod;
         }
-        return addMod (kind);
+        return addNew();
     }
 
     MidiParam* target = param->getMasterParameter() != nullptr ? param->getMasterParameter() : param;
@@ -400,19 +416,20 @@
     };
 
     if (numMods() == 0)
-        return linkAndBind (addMod (kind));
+        return linkAndBind (addNew());
 
     for (int i = 0; i < numMods(); ++i)
-        if (auto mod = getMod (i); mod != nullptr && mod->getType() == kind && mod->ownerParam.get() == target)
+        if (auto mod = modAt (i); mod != nullptr && mod->getType() == kind && mod->ownerParam.get() == target)
             return mod;
 
     for (int i = 0; i < numMods(); ++i)
     {
-        auto mod = getMod (i);
+        auto mod = modAt (i);
         if (mod == nullptr)
             continue;
 
-        if (mod->getType() == AutoMod::NONE)
+        // setMod takes an index of the main list, so a macro's index must not reach it.
+        if (!isMeta && mod->getType() == AutoMod::NONE)
         {
             setMod (i, kind);
             auto made = getMod (i);
@@ -464,7 +481,7 @@
         return mod;
     }
 
-    return linkAndBind (addMod (kind));
+    return linkAndBind (addNew());
 }
 
 void InternalPlugin::clearMods()
